Failure messages for private files leave out what a user needs to act on. When PrivateFile::write fails, setting the mode, writing, syncing and closing all read "cannot write", and a temporary file that could not be removed goes unmentioned. The "too long" message from read does not state the limit. PrivateFile::append does not tell how much of the data reached the file before a failed write, and it reports success even when closing the file fails. The messages should give these facts, and append should return false when the close fails. Return values otherwise stay the same.

The messages in this file have the right basic shape: a short phrase, the path, and the system's text for errno. What they lack is precision about the step that failed and the state it leaves behind. These are small files that an installation depends on, so the error string is probably all a user has to work with when one of them cannot be saved.

The clearest case is in write. One condition joins fchmod, writeAll and fsync with ||, and a later check adds close. All four store errno in failure and end in the same "cannot write" message. If fsync fails with EIO on /d/key, the text is "cannot write /d/key: Input/output error", which is exactly what a failing ::write with EIO produces. A file system that rejects the fchmod call is also described as a failed write, although no content has been written at that point.

The same function ignores the result of unlink on both of its failure paths. If the folder becomes read-only between mkostemp and the cleanup, a file with a random suffix stays beside the target and the message does not mention it. I want the message to name that file, because the caller has no other way to learn the suffix that mkostemp chose.

In append, the result of close is dropped. Some file systems report a failed store only at close, for example when a quota is exceeded on a network mount. In that case append returns true although the bytes may not be there. PrivateFile.h promises false when adding the bytes failed, and write already treats a failing close as a failure, so append should do the same.

The other gap in append is a write that stops partway. writeAll loops because ::write may take fewer bytes than asked, so a failure on the second round leaves the first part at the end of the file. The caller gets false, but cannot tell an untouched file from one with an incomplete tail. Stating how many bytes were added settles that question.

I considered having append cut the file back to its former length after a partial write. That would change what is stored on disk, and with O_APPEND another writer could have added bytes in the meantime, which the truncation would remove as well. Reporting the count is the safer improvement, and it leaves the file's contents as they are today.

All of this is awkward to build while fail reads the global errno. The write path already has to save errno, call unlink, and put the saved value back just so that fail can read it. Adding a step name and a cleanup result would mean more of that juggling. I will therefore pass the code to fail as an argument, together with an optional detail that is appended in parentheses. The cause is then fixed at the failing call, and the order of close, unlink and fail no longer matters. The comment at the top of the file states the old rule about errno, so it has to change too.

writeAll then fits best if it returns the error code itself, with 0 for success, and gives the number of accepted bytes through a pointer. The EINTR retry stays, and a return of 0 from ::write still becomes EIO, now as a return value instead of an assignment to errno. Taking the QByteArray directly is simpler than advancing a pointer and shrinking a size, because the count serves as the offset. An empty array still succeeds without calling ::write.

For write, I keep a step phrase next to the code and move on to the next step only while the code is 0. The phrase "cannot write" stays for the actual write, while the mode, sync and close failures follow the existing wording "a file beside", since those calls act on the temporary file and not on the target. close still runs after an earlier failure, and its own error still counts only when nothing failed before it. The function returns false in the same cases as before.

The cleanup goes into a small helper that both failure paths share. It tries unlink and returns an empty detail when the file is gone, which includes ENOENT, and otherwise returns a text with the temporary file's name. It runs as an argument of fail, so the cleanup still happens when the caller passes a null error pointer. Because the code was captured earlier, a failing unlink cannot replace the real cause.

Two examples show the effect on append. Suppose it is given 40 bytes for /d/log, the disk accepts 12 of them, and the next ::write fails with ENOSPC. Today the message is "cannot write /d/log: No space left on device". Afterwards it is "cannot write /d/log: No space left on device (12 of 40 bytes added)". If all 40 bytes are accepted and close then fails with EDQUOT, today's result is true with no message. Afterwards it is false, with "cannot close /d/log:" followed by the system's text. If both calls fail, the write error is the one reported, as it is now.

In read, the return values stay as they are. The open and read failures only need to pass errno along, and a missing file still returns Missing before any message is built. The "too long" message gains the limit at its end. With maxSize 100 and a file of 101 bytes at /d/counter, the text goes from "too long to be ours: /d/counter" to "too long to be ours: /d/counter (more than 100 bytes)". I say "more than" because the code stops at one byte past the limit, so it does not know the full length. Keeping the old text as the prefix helps anyone who matches on it.

The callers of these functions need no change, since the signatures are untouched. The one difference in a result is append returning false on a failed close. A caller that retries after false could then add the same bytes twice if they did in fact arrive, but that risk already exists after a partial write. I still prefer it to reporting a success that nobody has confirmed.

Tests can pin down a good part of this on Linux. Appending three bytes to /dev/full should fail with a message ending in "(0 of 3 bytes added)". A file size limit of 12 bytes, with SIGXFSZ ignored, should make a 40-byte append to a new file report 12 of 40. Reading a file one byte over maxSize should return Failed and state the limit, while a file of exactly maxSize should still be read. Calling write on a path that is an existing directory should give "cannot replace" and leave no temporary file beside it. Failures of fsync and close are harder to provoke and would need a special file system or an interposed call.

@@ -3,8 +3,8 @@
  * under direct control. read loads a whole file into a buffer one byte larger than the limit.
  * write goes through a mkostemp temporary file beside the target, then fsync, rename and a folder
  * sync. append opens with O_APPEND and creates the file with mode 0600. Errors go through fail,
- * which builds its text from errno, so errno must still hold the failing call's value when fail is
- * called.
+ * which takes the failing call's errno as an argument, so a later close or unlink cannot change the
+ * cause that is reported.
  */
 #include "secure/PrivateFile.h"
 
@@ -21,32 +21,52 @@
 
 namespace {
 
-// Always returns false, so callers can return fail(...) directly; error may be null.
-bool fail(QString *error, const QString &what, const QString &path)
+// Always returns false, so callers can return fail(...) directly; error may be null. code is the
+// errno of the failing call; detail, unless empty, follows its text in parentheses.
+bool fail(QString *error, const QString &what, const QString &path, int code,
+          const QString &detail = QString())
 {
-    if (error)
-        *error = what + u" "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+    if (!error)
+        return false;
+    *error = what + u" "_s + path + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+    if (!detail.isEmpty())
+        *error += u" ("_s + detail + u")"_s;
     return false;
 }
 
-// Loops because write may take fewer bytes than asked, and retries on EINTR. A return of 0 becomes
-// EIO, so the loop cannot spin and the caller's message still reads errno.
-bool writeAll(int fd, const char *data, qsizetype size)
+// Turns the result of a call that returns 0 on success into 0 or the errno it has just set.
+int errorCode(int result)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+    return result == 0 ? 0 : errno;
+}
+
+// Returns 0 once all bytes are written, else the errno of the write that failed; *written counts
+// the bytes taken in both cases. Loops because write may take fewer bytes than asked, and retries
+// on EINTR. A return of 0 becomes EIO, so the loop cannot spin.
+int writeAll(int fd, const QByteArray &bytes, qsizetype *written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + *written,
+                                  size_t(bytes.size() - *written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= n;
+            return errno;
+        if (n == 0)
+            return EIO;
+        *written += n;
     }
-    return true;
+    return 0;
+}
+
+// Cleans up after a failed write. Returns the detail for fail: empty when the temporary file is
+// gone, else a text that names it, since its suffix is known nowhere else.
+QString removeTemporary(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return u"temporary file "_s + QFile::decodeName(temporary) + u" left behind"_s;
 }
 
 // Makes the rename itself durable: the folder's entry list reaches the disk too.
@@ -72,7 +92,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadResult::Missing;
-        fail(error, u"cannot open"_s, path);
+        fail(error, u"cannot open"_s, path, errno);
         return ReadResult::Failed;
     }
     // One byte more than allowed tells a file that is too long from one that fits exactly.
@@ -85,7 +105,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fail(error, u"cannot read"_s, path);
+            fail(error, u"cannot read"_s, path, errno);
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -97,7 +117,7 @@
     content->resize(size);
     if (size > maxSize) {
         if (error)
-            *error = u"too long to be ours: "_s + path;
+            *error = u"too long to be ours: "_s + path + u" (more than %1 bytes)"_s.arg(maxSize);
         return ReadResult::Failed;
     }
     return ReadResult::Read;
@@ -110,27 +130,31 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, u"cannot create a file beside"_s, path);
-    // Keeps the first errno. close is still attempted after an earlier failure, and its own error
-    // counts only when nothing failed before it.
-    int failure = 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, content.constData(), content.size())
-        || ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.constData());
-        errno = failure;
-        return fail(error, u"cannot write"_s, path);
+        return fail(error, u"cannot create a file beside"_s, path, errno);
+    // step and code describe the first failure. close is still attempted after an earlier failure,
+    // and its own error counts only when nothing failed before it.
+    QString step = u"cannot set the mode of a file beside"_s;
+    int code = errorCode(::fchmod(fd, S_IRUSR | S_IWUSR));
+    if (code == 0) {
+        // The count is not reported here: a partly written temporary file is removed anyway.
+        qsizetype written = 0;
+        step = u"cannot write"_s;
+        code = writeAll(fd, content, &written);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int renameErrno = errno;
-        ::unlink(temporary.constData());
-        errno = renameErrno;
-        return fail(error, u"cannot replace"_s, path);
+    if (code == 0) {
+        step = u"cannot sync a file beside"_s;
+        code = errorCode(::fsync(fd));
     }
+    const int closeCode = errorCode(::close(fd));
+    if (code == 0) {
+        step = u"cannot close a file beside"_s;
+        code = closeCode;
+    }
+    if (code != 0)
+        return fail(error, step, path, code, removeTemporary(temporary));
+    code = errorCode(::rename(temporary.constData(), QFile::encodeName(path).constData()));
+    if (code != 0)
+        return fail(error, u"cannot replace"_s, path, code, removeTemporary(temporary));
     syncFolder(path);
     return true;
 }
@@ -139,11 +163,17 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(error, u"cannot open"_s, path);
-    const bool written = writeAll(fd, bytes.constData(), bytes.size());
-    // fail runs before close, so the message reports write's errno and not close's.
-    if (!written)
-        fail(error, u"cannot write"_s, path);
-    ::close(fd);
-    return written;
+        return fail(error, u"cannot open"_s, path, errno);
+    qsizetype written = 0;
+    const int writeCode = writeAll(fd, bytes, &written);
+    const int closeCode = errorCode(::close(fd));
+    // When both fail, write's error is the one reported. The count tells whether part of bytes
+    // is now at the end of the file.
+    if (writeCode != 0)
+        return fail(error, u"cannot write"_s, path, writeCode,
+                    u"%1 of %2 bytes added"_s.arg(written).arg(bytes.size()));
+    // Some file systems report a failed store only at close.
+    if (closeCode != 0)
+        return fail(error, u"cannot close"_s, path, closeCode);
+    return true;
 }
